When the fuzz driver stops on an input, it writes that input to crash-input.txt, but the driver cannot run the file again. For a saved text the file also leaves out the integer key and value that were set beside it, so the input cannot be rebuilt from the file. Please add `--replay FILE`, used with `--out DIR` and without needing `--saves`, which runs one kept input alone through the same loader and checks, with the log left on. The integer must be kept in the file's first line. Runs with a given seed must try the same inputs as today.

When an input kills the driver, the only thing left to work from is crash-input.txt: a first line with the name, then the text. The argument loop in `main` has no option that takes such a file, so the only way back to the failure is to repeat the whole run with the same seed until it reaches that input. That is slow, and it stops working as soon as the starting saves or the mutation rules change.

The second gap is that the file is incomplete for the saves loader. `FuzzSaves` picks a record key and a mutated text, and also an `intKey` and an `intValue` from `hostileIntegers`. Both go into the store before `DataManager` loads. The name given to `TryInput`, however, is only the key and the number. If a failure depends on the integer, the file does not say so.

An example shows the loss. Suppose input 12 tries a text for `storeData` with `sound` set to -1. Today the first line is `storeData #12`, and neither `sound` nor -1 appears anywhere in the file. With the change the first line is `storeData #12 sound=-1`, followed by the same text byte for byte. A data file has no integer beside it, so input 7 of `crew.json` still gives `crew.json #7`.

I want one description of an input that both the fuzz loops and the replay use, so I add a small `Input` struct holding the target, the number, the text and the optional integer. `Name()` gives the short form that the tally already prints for the slowest input, so that report keeps its wording. `FirstLine()` gives the longer form for the file. `TryInput` builds `FirstLine()` and copies the text before it arms the alarm. This matters because the hang path writes the input from a signal handler, and it should find finished strings there and not have to allocate new ones.

The replay has to run exactly the code that the fuzz loop runs, otherwise it proves little. At present that code sits inside two lambdas which capture loop variables, so nothing else can call it. For saves I move it into a class, `ScratchStore`, because the store, the counting connection and the earlier damaged count belong together and are renewed together. `Renew()` closes the counting connection before the store, in the same order as now, and the member order gives the same sequence on destruction.

For data files there is less state: a directory and the shipped texts. Two functions are enough, `CopyData` to prepare the copy and `RunData` to try one text and put the shipped one back. A class here would only wrap a path and a map. `CopyData` reports a JSON file without a loader through its result, and `FuzzData` still turns that into 2.

Another way would be to pass an optional single input into `FuzzSaves` and `FuzzData`. I reject it because `FuzzSaves` first demands saves that together hold every record key, while a replay needs no starting text at all. The function would have to skip its corpus, its mutator and its loop, and little of it would be left. Having the replay repeat a seeded run up to a given number is no better, since it would again depend on the saves and on the mutator.

Reading the file back has to be strict about the first line and indifferent to everything after it. `ReadInput` splits at the first line feed, so a mutated text with line feeds or zero bytes of its own comes back whole. The target ends at the first space followed by `#`. The number and the integer's value must each be whole numbers with nothing after them, and the integer key must be one of `IntegerKeys()`. A missing file reads as an empty text, has no line feed, and is refused in the same way as a malformed one.

The target decides which loader runs: a record key goes to the store, and a name in `test::DataLoaders()` goes to its reader. Anything else ends with a message and code 2, as does a data file with an integer beside it. I do accept a record key without an integer, because the files the driver writes today look like that and are still worth trying. In that case no integer key is set, so the loader sees all of them as absent.

There is a limit to what a replay can show. In a run up to 500 inputs share one store, and rows in `prefs_damaged` pile up between them. A replay starts with a fresh store, so a failure that needs rows left by earlier inputs does not come back, and for that the seeded run is still the tool. I think this is acceptable, since `Run` deletes every record and integer key before it sets the ones being tried, so most failures probably depend on the single input.

The same seed must keep producing the same inputs, so the order of calls to `mutator` cannot change. In `FuzzSaves` the key, the starting text, the mutation, the integer key and the integer value are still drawn in that order. In `FuzzData` the corpus is filled from `names`, which holds the files in the order the directory gave them, as before. The store is now created by the constructor, so the loop renews it only when `i` is above zero. Input 0 still gets a fresh store, and so does input 500.

In `main`, `--replay` without a value shows the usage text, so a forgotten file name does not start an ordinary run. `--out` stays required, because the scratch copies live there. The check for `--saves` applies only when there is no replay. The log is switched off in a run because every damaged text is logged, but for a single input those lines are useful, as they probably say why a text was set aside. A replay therefore leaves the level as `Log::Init` sets it.

A replay that fails takes the same exits as a run, because it goes through `TryInput` with the hang alarm armed and through the same checks, including the one that ends with code 4. It also writes crash-input.txt into `--out` again. If that is the file being replayed, it gets the same content back, since it has already been read completely and its first line is rebuilt from the same fields. Someone replaying a file from elsewhere should choose a separate `--out` if it already holds another kept input.

A test should pin the round trip first: an input with an integer and a text containing line feeds, written and then replayed, must give the same first line and the same bytes. Next come the refusals with code 2: no line feed, an unknown target, an unknown integer key, and a value such as `4294967298` that does not fit an `int`. An intact text for `storeData` should report `read`, and a broken one `set-aside`. Finally, two short runs with the same seed before and after the change should give the same outcome counts.

@@ -5,6 +5,9 @@
 // stops it too. scripts/fuzz builds it and makes the saves to start from.
 //
 //   driftwood_fuzz --loader saves|data|all --inputs N --seed S --saves DIR [DIR...] --out DIR
+//   driftwood_fuzz --replay FILE --out DIR
+//
+// The second form runs one kept input (a crash-input.txt) again, alone and with the log on.
 
 #include "game/start/DataManager.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +50,24 @@
 
 constexpr int HangSeconds = 30;  // one input taking longer than this is a hang (a busy machine stalls for seconds)
 
-// The input being tried, written out when the process dies on it.
-std::string g_currentName;
+// One input. crash-input.txt keeps it as a first line "target #number", followed for a saved
+// text by " integerKey=value", and then the text byte for byte.
+struct Input {
+    std::string target;  // the record key or the data file the text is for
+    long long number = 0;  // its place in the run
+    std::string text;
+    std::string integerKey;  // set beside a saved text; empty when there is none
+    int integerValue = 0;
+
+    std::string Name() const { return target + " #" + std::to_string(number); }
+    std::string FirstLine() const {
+        return integerKey.empty() ? Name() : Name() + " " + integerKey + "=" + std::to_string(integerValue);
+    }
+};
+
+// The input being tried, written out when the process dies on it. Both texts are made before
+// the input runs, so a dying process only has to write them.
+std::string g_currentName;  // its first line in the file
 std::string g_currentInput;
 std::filesystem::path g_outDir;
 
@@ -293,9 +314,10 @@
 
 // Runs one input with the hang alarm armed, keeping it for the crash report.
 template <class Run>
-void TryInput(Tally& tally, const std::string& name, const std::string& input, Run run) {
-    g_currentName = name;
-    g_currentInput = input;
+void TryInput(Tally& tally, const Input& input, Run run) {
+    const std::string name = input.Name();
+    g_currentName = input.FirstLine();
+    g_currentInput = input.text;
     alarm(HangSeconds);
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = run();
@@ -333,6 +355,56 @@
         DataManager::DidUseTrashBinKey, DataManager::PlayerGoldAmountKey};
     return keys;
 }
+
+// A store of our own that saved texts are loaded from, one input at a time.
+class ScratchStore {
+public:
+    explicit ScratchStore(std::filesystem::path dir) : _dir(std::move(dir)) { Renew(); }
+
+    // Starts over with an empty store: damaged rows pile up in the old one.
+    void Renew() {
+        _damagedRows.reset();
+        _prefs.reset();
+        std::filesystem::remove_all(_dir);
+        _prefs = std::make_unique<PrefsStore>(_dir);
+        _damagedRows = std::make_unique<DamagedRows>(_prefs->Path());
+        _prefs->SetInt(DataManager::LoginKey, 0);
+        _damagedBefore = 0;
+    }
+
+    // Loads the input, saves what was loaded and loads that again; returns the outcome.
+    std::string Run(const Input& input) {
+        // Only the key under test holds a text; the others start fresh, so each load
+        // parses what is being tried and little else.
+        for (const char* other : RecordKeys()) _prefs->DeleteKey(other);
+        for (const char* other : IntegerKeys()) _prefs->DeleteKey(other);
+        _prefs->SetString(input.target, input.text);
+        if (!input.integerKey.empty()) _prefs->SetInt(input.integerKey, input.integerValue);
+        DataManager data(*_prefs);
+        data.Init({});
+        const long long damaged = _damagedRows->Count();
+        // What was loaded, written as the game writes it and loaded again, must come back
+        // whole, with nothing more set aside. Staged only: no commit per input.
+        StageAsSaved(data, *_prefs);
+        DataManager again(*_prefs);
+        again.Init({});
+        if (_damagedRows->Count() != damaged) {
+            std::fprintf(stderr, "fuzz: a save written after a load of \"%s\" did not load back whole\n",
+                         input.target.c_str());
+            WriteCurrentInput();
+            std::exit(4);
+        }
+        std::string outcome = damaged > _damagedBefore ? "set-aside" : "read";
+        _damagedBefore = damaged;
+        return outcome;
+    }
+
+private:
+    std::filesystem::path _dir;
+    std::unique_ptr<PrefsStore> _prefs;
+    std::unique_ptr<DamagedRows> _damagedRows;  // after _prefs: its connection closes first
+    long long _damagedBefore = 0;
+};
 
 // Mutated texts of every record key, starting from the saves given, through the data store's
 // load: parse, limits, and the damaged-text path. Integer keys get hostile values too.
@@ -358,108 +430,150 @@
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     constexpr long long InputsPerStore = 500;  // damaged rows pile up and are read back: a fresh store now and then
-    std::unique_ptr<DamagedRows> damagedRows;
-    std::unique_ptr<PrefsStore> prefs;
-    long long damagedBefore = 0;
+    ScratchStore store(scratch / "saves");
     std::vector<long long> hostileIntegers = {0, 1, 2, -1, 2147483647, -2147483647 - 1, 1000000000, 1000000001, 10001};
     for (long long i = 0; i < inputs; ++i) {
-        if (i % InputsPerStore == 0) {
-            damagedRows.reset();
-            prefs.reset();
-            std::filesystem::remove_all(scratch / "saves");
-            prefs = std::make_unique<PrefsStore>(scratch / "saves");
-            damagedRows = std::make_unique<DamagedRows>(prefs->Path());
-            prefs->SetInt(DataManager::LoginKey, 0);
-            damagedBefore = 0;
-        }
+        if (i > 0 && i % InputsPerStore == 0) store.Renew();
         const char* key = RecordKeys()[mutator.Below(RecordKeys().size())];
         const auto& seeds = corpus[key];
         const std::string text = mutator.Mutate(seeds[mutator.Below(seeds.size())], all);
         const char* intKey = IntegerKeys()[mutator.Below(IntegerKeys().size())];
         const int intValue = static_cast<int>(hostileIntegers[mutator.Below(hostileIntegers.size())]);
-        TryInput(tally, std::string(key) + " #" + std::to_string(i), text, [&] {
-            // Only the key under test holds a text; the others start fresh, so each load
-            // parses what is being tried and little else.
-            for (const char* other : RecordKeys()) prefs->DeleteKey(other);
-            for (const char* other : IntegerKeys()) prefs->DeleteKey(other);
-            prefs->SetString(key, text);
-            prefs->SetInt(intKey, intValue);
-            DataManager data(*prefs);
-            data.Init({});
-            const long long damaged = damagedRows->Count();
-            // What was loaded, written as the game writes it and loaded again, must come back
-            // whole, with nothing more set aside. Staged only: no commit per input.
-            StageAsSaved(data, *prefs);
-            DataManager again(*prefs);
-            again.Init({});
-            if (damagedRows->Count() != damaged) {
-                std::fprintf(stderr, "fuzz: a save written after a load of \"%s\" did not load back whole\n", key);
-                WriteCurrentInput();
-                std::exit(4);
-            }
-            std::string outcome = damaged > damagedBefore ? "set-aside" : "read";
-            damagedBefore = damaged;
-            return outcome;
-        });
+        const Input input{key, i, text, intKey, intValue};
+        TryInput(tally, input, [&] { return store.Run(input); });
         if (tally.inputs % 100000 == 0) Report("saves (so far)", tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Report("saves", tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
 
-// Mutated data files, each read by its loader from a scratch copy of data/.
-int FuzzData(long long inputs, uint64_t seed, const std::filesystem::path& scratch) {
+// Copies data/ to dir and keeps the name and the shipped text of each JSON file in it; false
+// when one of them has no loader.
+bool CopyData(const std::filesystem::path& dir, std::vector<std::string>& names,
+              std::map<std::string, std::string>& shipped) {
     const auto& loaders = test::DataLoaders();
-    const auto dir = scratch / "data";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::vector<std::string> names;
-    std::map<std::string, std::string> shipped;
-    std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(DataDirectory())) {
         std::filesystem::copy(entry.path(), dir / entry.path().filename());
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
         if (!loaders.count(name)) {
             std::fprintf(stderr, "fuzz: %s has no loader here: add the one the game uses\n", name.c_str());
-            return 2;
+            return false;
         }
         names.push_back(name);
         shipped[name] = ReadFile(entry.path());
-        all.push_back(shipped[name]);
-    }
+    }
+    return true;
+}
+
+// Reads the input with its file's loader from the copy in dir, then puts the shipped text back;
+// returns the outcome.
+std::string RunData(const std::filesystem::path& dir, const std::string& shipped, const Input& input) {
+    const auto file = dir / input.target;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << input.text;
+    std::string outcome = "loads";
+    try {
+        test::DataLoaders().at(input.target)(dir);
+    } catch (const DataError& error) {
+        // A refusal names its file and quotes the bad value short.
+        const std::string message = error.what();
+        if (message.find(input.target) == std::string::npos || message.size() > 1000) {
+            std::fprintf(stderr, "fuzz: a data error without its file or too long: %.300s\n", message.c_str());
+            WriteCurrentInput();
+            std::exit(4);
+        }
+        outcome = "stops";
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << shipped;
+    return outcome;
+}
+
+// Mutated data files, each read by its loader from a scratch copy of data/.
+int FuzzData(long long inputs, uint64_t seed, const std::filesystem::path& scratch) {
+    const auto dir = scratch / "data";
+    std::vector<std::string> names;
+    std::map<std::string, std::string> shipped;
+    if (!CopyData(dir, names, shipped)) return 2;
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back(shipped[name]);
     Mutator mutator(seed);
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < inputs; ++i) {
         const std::string& name = names[mutator.Below(names.size())];
         const std::string text = mutator.Mutate(shipped[name], all);
-        TryInput(tally, name + " #" + std::to_string(i), text, [&] {
-            std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
-            std::string outcome = "loads";
-            try {
-                loaders.at(name)(dir);
-            } catch (const DataError& error) {
-                // A refusal names its file and quotes the bad value short.
-                const std::string message = error.what();
-                if (message.find(name) == std::string::npos || message.size() > 1000) {
-                    std::fprintf(stderr, "fuzz: a data error without its file or too long: %.300s\n", message.c_str());
-                    WriteCurrentInput();
-                    std::exit(4);
-                }
-                outcome = "stops";
-            }
-            std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << shipped[name];
-            return outcome;
-        });
+        const Input input{name, i, text, {}, 0};
+        TryInput(tally, input, [&] { return RunData(dir, shipped[name], input); });
         if (tally.inputs % 100000 == 0) Report("data (so far)", tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     Report("data", tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
 
+bool IsKeyOf(const std::vector<const char*>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The whole text as a number; false when it is anything else or does not fit.
+template <class T>
+bool ReadWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads an input back from the form WriteCurrentInput gives it; false when the first line is
+// not of that form.
+bool ReadInput(const std::filesystem::path& file, Input& input) {
+    const std::string kept = ReadFile(file);
+    const size_t lineEnd = kept.find('\n');
+    const size_t mark = kept.find(" #");
+    if (lineEnd == std::string::npos || mark == std::string::npos || mark > lineEnd) return false;
+    input.target = kept.substr(0, mark);
+    input.text = kept.substr(lineEnd + 1);
+    std::string number = kept.substr(mark + 2, lineEnd - mark - 2);
+    if (const size_t space = number.find(' '); space != std::string::npos) {
+        const std::string integer = number.substr(space + 1);
+        const size_t equals = integer.find('=');
+        if (equals == std::string::npos || !ReadWhole(integer.substr(equals + 1), input.integerValue)) return false;
+        input.integerKey = integer.substr(0, equals);
+        if (!IsKeyOf(IntegerKeys(), input.integerKey)) return false;
+        number.resize(space);
+    }
+    return ReadWhole(number, input.number);
+}
+
+// Runs one kept input again, alone, through the loader its first line names.
+int Replay(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+    Input input;
+    const bool wellFormed = ReadInput(file, input);
+    const bool isSave = IsKeyOf(RecordKeys(), input.target);
+    const bool isData = test::DataLoaders().count(input.target) > 0 && input.integerKey.empty();
+    if (!wellFormed || (!isSave && !isData)) {
+        std::fprintf(stderr, "fuzz: %s does not hold a kept input\n", file.c_str());
+        return 2;
+    }
+    Tally tally;
+    if (isSave) {
+        ScratchStore store(scratch / "saves");
+        TryInput(tally, input, [&] { return store.Run(input); });
+    } else {
+        const auto dir = scratch / "data";
+        std::vector<std::string> names;
+        std::map<std::string, std::string> shipped;
+        if (!CopyData(dir, names, shipped)) return 2;
+        TryInput(tally, input, [&] { return RunData(dir, shipped[input.target], input); });
+    }
+    std::printf("fuzz: replay of %s: %s in %.1f ms, no crash, no sanitizer report, no hang\n",
+                input.FirstLine().c_str(), tally.outcomes.begin()->first.c_str(), tally.slowest * 1000);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: driftwood_fuzz --loader saves|data|all --inputs N --seed S --saves DIR [DIR...] --out DIR\n");
+    std::fprintf(stderr, "usage: driftwood_fuzz --loader saves|data|all --inputs N --seed S --saves DIR [DIR...] --out DIR\n"
+                         "       driftwood_fuzz --replay FILE --out DIR\n");
     return 2;
 }
 
@@ -472,6 +586,7 @@
     long long inputs = 1000;
     uint64_t seed = 1;
     std::vector<std::filesystem::path> saves;
+    std::filesystem::path replay;  // a kept input to run instead of a fuzz run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -483,6 +598,9 @@
             seed = std::strtoull(next().c_str(), nullptr, 10);
         } else if (arg == "--out") {
             g_outDir = next();
+        } else if (arg == "--replay") {
+            replay = next();
+            if (replay.empty()) return Usage();
         } else if (arg == "--saves") {
             while (i + 1 < argc && argv[i + 1][0] != '-') saves.emplace_back(argv[++i]);
         } else {
@@ -490,15 +608,17 @@
         }
     }
     if (g_outDir.empty() || inputs <= 0 || (loader != "saves" && loader != "data" && loader != "all")) return Usage();
-    if (loader != "data" && saves.empty()) return Usage();
+    if (replay.empty() && loader != "data" && saves.empty()) return Usage();
     std::filesystem::create_directories(g_outDir);
     Log::Init();
-    Log::SetLevel(spdlog::level::off);  // every damaged text is logged; millions of lines say nothing
+    // Every damaged text is logged: millions of lines say nothing, those of one input do.
+    if (replay.empty()) Log::SetLevel(spdlog::level::off);
     std::signal(SIGALRM, OnAlarm);
     // The sanitizers report a crash themselves; the callback adds the input that caused it.
 #ifdef DW_HAS_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(WriteCurrentInput);
 #endif
+    if (!replay.empty()) return Replay(replay, g_outDir);
     int code = 0;
     if (loader != "data") code = FuzzSaves(saves, inputs, seed, g_outDir);
     if (code == 0 && loader != "saves") code = FuzzData(inputs, seed, g_outDir);
